The exhaustive CP932 round-trip test accepts wrong results. A JIS-standard code point such as U+2014 passes when it comes back as any other character, although it should come back as its own CP932 counterpart. If EUC-JP or ISO-2022-JP refuses an IBM extension character, the test also accepts that, even where the character has a NEC-selected code and must be carried. A regression could therefore lose or change real text without a failing test. The test should catch both faults, and the direct cases for extension and user-defined characters should cover more than one example each.

The exhaustive test takes every character that CP932 encodes, decodes the bytes again and then tries both JIS pages. For most characters it compares exactly, with ASSERT_EQ(back, c). In two places, though, it asks for less than its own comments promise, and a wrong conversion can pass there.

The first place is the else branch for the seven JIS forms. Its comment says that a JIS form must come back as its CP932 twin, but the assertion is only ASSERT_NE(back, c). Anything that differs from the input satisfies it, including an unrelated character. The later comparison with the JIS pages does not help much, because it uses back as its reference. If back is wrong in the same way on all three pages, they simply agree with each other.

The second place is the refusal by a JIS page. The comment allows the user-defined area and IBM characters without a NEC twin, while the check only requires a CP932 lead byte of at least 0xF0. IBM extensions that do have a NEC twin also have such a lead byte. The contract in the codepage header says that EUC-JP and ISO-2022-JP write the NEC-selected codes for these characters, so a refusal there is a real loss.

U+2014 shows the first gap. It encodes to 0x815C, whose CP932 reading is U+2015. Suppose a table fault makes the decoder answer U+2500 instead. Under the present lines U+2500 differs from U+2014, so ASSERT_NE passes. Under the new lines the expected unit is the entry of twins at the same index as U+2014 in jisForms, which is U+2015, and the comparison fails with both codes in hexadecimal.

U+7E8A shows the second. CP932 writes it as 0xFA5C, and its NEC-selected code is 0xED40. If the EUC-JP encoder lost that mapping and refused the character, the present code would take the lead byte 0xFA, see that it is not below 0xF0, and continue. With the new lines U+7E8A is found in necSelected, so hasJisCode is true, carried is true, and the false result from Encode fails the ASSERT_EQ.

For the twins I keep jisForms and put a second string beside it in the same order, so that the index from find serves both. Comparing with whatever the decoder gives for the encoded bytes would be circular, since that is how back is produced already. The expected code points have to be written out. A size check guards the pairing in case somebody later extends one string and not the other.

For the NEC-selected characters I prefer to collect them by decoding 0xED40 to 0xEEFC rather than to list several hundred characters by hand. Strict Decode leaves out the codes that have no character, and the cost is small because it runs once before the loop. This does lean on the CP932 decoder, but a hole in it does not pass quietly as long as the encoder still works. A character missing from the collection gives carried as false, and a JIS page that still encodes it then fails the assertion.

That follows from stating the expectation in both directions. Instead of looking only at refusals, the loop works out carried first and compares it with the result of Encode. A character has a JIS code when its CP932 lead byte is below 0xF0 or when it is among the NEC-selected ones, and ISO-2022-JP additionally refuses 0x0E, 0x0F and 0x1B. User-defined characters such as U+E000 begin at lead byte 0xF0 and are not in the collection, so the test now also fails if a JIS page starts to accept them. The decoding comparison that follows still runs for each carried character.

The sweep proves that text survives the trip, but it does not pin the bytes, so the direct cases deserve a little more. U+7E8A covers only row 89, at the start of the NEC-selected range. I add U+2170, whose NEC-selected code is 0xEEEF. Lead byte 0xEE gives (0xEE - 0xB0) * 2 = 0x7C, and trail byte 0xEF gives 0xEF - 0x7E = 0x71. ISO-2022-JP should therefore write 7C 71 between its shifts, and EUC-JP should write FC F1. This is row 92, the last of the range.

The user-defined case checks only U+E000, and the strict form only against EUC-JP. The header gives the area as 0xF040 to 0xF9FC for U+E000 to U+E757, so I pin the last character to 0xF9FC and require both JIS pages to refuse both ends. All of these expectations follow from the documented contract and the standard CP932 table, so they should hold for the program as it stands.

@@ -92,6 +92,20 @@
     return out;
 }
 
+// The characters of the NEC-selected codes 0xED40 to 0xEEFC, which are JIS rows 89 to 92. CP932
+// writes most of them as IBM extensions from 0xFA40 on, but the JIS pages can still carry them.
+std::u16string NecSelectedCharacters() {
+    std::u16string all;
+    for (int lead : {0xED, 0xEE}) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            // Codes without a character, such as those with the trail byte 0x7F, are left out.
+            std::u16string c;
+            if (text::Decode(CodePage::Cp932, Bytes({lead, trail}), &c)) all += c;
+        }
+    }
+    return all;
+}
+
 // A pair that must hold in both directions: the bytes decode to the text, and the text encodes to
 // exactly these bytes.
 struct KnownCharacter {
@@ -198,6 +212,10 @@
 // JIS forms; EUC-JP and ISO-2022-JP carry the same character whenever they carry one.
 TEST(TextCp932, EveryEncodableCharacterRoundTripsThroughAllJapanesePages) {
     const std::u16string jisForms = u"\u301C\u2016\u2212\u00A2\u00A3\u00AC\u2014";
+    // The CP932 twins in the order of jisForms. Both characters of a pair share one CP932 code.
+    const std::u16string twins = u"\uFF5E\u2225\uFF0D\uFFE0\uFFE1\uFFE2\u2015";
+    ASSERT_EQ(twins.size(), jisForms.size());
+    const std::u16string necSelected = NecSelectedCharacters();
     int encodable = 0;
     // The loop starts at 1; NUL has its own row in KnownCharactersRoundTrip.
     for (uint32_t cp = 1; cp <= 0xFFFF; ++cp) {
@@ -211,27 +229,25 @@
         ASSERT_FALSE(cp932.empty()) << std::hex << cp;
         std::u16string back;
         ASSERT_TRUE(text::Decode(CodePage::Cp932, cp932, &back)) << std::hex << cp;
-        if (jisForms.find(c[0]) == std::u16string::npos) {
+        const size_t form = jisForms.find(c[0]);
+        if (form == std::u16string::npos) {
             ASSERT_EQ(back, c) << std::hex << cp;
         } else {
-            // A JIS form must come back as its CP932 twin. If one came back unchanged, the decoder
-            // would no longer give the CP932 code points.
-            ASSERT_NE(back, c);
+            // A JIS form must come back as its own CP932 twin, not just as some other character.
+            ASSERT_EQ(Units(back), Units(std::u16string(1, twins[form]))) << std::hex << cp;
         }
+        // Lead bytes from 0xF0 lie beyond JIS row 94: 0xF040 works out as row byte 0x7F, past the
+        // last one, 0x7E. Such a character has a JIS code only through a NEC-selected twin.
+        const bool hasJisCode = static_cast<unsigned char>(cp932[0]) < 0xF0 ||
+                                necSelected.find(c[0]) != std::u16string::npos;
         for (CodePage page : {CodePage::EucJp, CodePage::Iso2022Jp}) {
+            const bool isShift =
+                page == CodePage::Iso2022Jp && (cp == 0x0E || cp == 0x0F || cp == 0x1B);
+            const bool carried = hasJisCode && !isShift;
             std::string bytes;
-            if (!text::Encode(page, c, &bytes)) {
-                if (page == CodePage::Iso2022Jp && (cp == 0x0E || cp == 0x0F || cp == 0x1B)) {
-                    continue;
-                }
-                // Otherwise only the user-defined area and IBM characters without a NEC twin.
-                const unsigned lead = static_cast<unsigned char>(cp932[0]);
-                // Lead bytes from 0xF0 lie beyond JIS row 94: 0xF040 works out as row byte 0x7F,
-                // past the last one, 0x7E. A refusal with a lower lead byte would mean that a
-                // character with a JIS code was lost.
-                ASSERT_GE(lead, 0xF0u) << Name(page) << std::hex << " " << cp;
-                continue;
-            }
+            ASSERT_EQ(text::Encode(page, c, &bytes), carried)
+                << Name(page) << std::hex << " " << cp;
+            if (!carried) continue;
             std::u16string again;
             ASSERT_TRUE(text::Decode(page, bytes, &again)) << Name(page) << std::hex << " " << cp;
             // Compared with the CP932 result and not with the input, because the seven JIS forms
@@ -363,6 +379,8 @@
         {u"\uFF5E", Bytes({0xA1, 0xC1}), "\x1B$B" + Bytes({0x21, 0x41}) + "\x1B(B"},
         // IBM extension kanji go out as their NEC-selected codes (row 89).
         {u"\u7E8A", Bytes({0xF9, 0xA1}), "\x1B$B" + Bytes({0x79, 0x21}) + "\x1B(B"},
+        // So does the small roman numeral one, whose twin 0xEEEF lies in row 92.
+        {u"\u2170", Bytes({0xFC, 0xF1}), "\x1B$B" + Bytes({0x7C, 0x71}) + "\x1B(B"},
         {u"\uFF71", Bytes({0x8E, 0xB1}), "\x1B(I" + Bytes({0x31}) + "\x1B(B"},
         {u"a\uFF71\u4E9C", Bytes({0x61, 0x8E, 0xB1, 0xB0, 0xA1}),
          "a\x1B(I" + Bytes({0x31}) + "\x1B$B" + Bytes({0x30, 0x21}) + "\x1B(B"},
@@ -379,7 +397,11 @@
     }
     // A user-defined character exists in CP932 only.
     EXPECT_EQ(Hex(text::ToCp932(u"\uE000")), Hex(Bytes({0xF0, 0x40})));
-    EXPECT_FALSE(text::Encode(CodePage::EucJp, u"\uE000", nullptr));
+    EXPECT_EQ(Hex(text::ToCp932(u"\uE757")), Hex(Bytes({0xF9, 0xFC})));
+    for (const char16_t* s : {u"\uE000", u"\uE757"}) {
+        EXPECT_FALSE(text::Encode(CodePage::EucJp, s, nullptr));
+        EXPECT_FALSE(text::Encode(CodePage::Iso2022Jp, s, nullptr));
+    }
     // The shift to ASCII must come before the '?'. In double-byte mode a decoder would take 0x3F
     // as the first half of a character.
     EXPECT_EQ(text::EncodeLenient(CodePage::Iso2022Jp, u"\u4E9C\uE000"),
